The init data fuzz target stops looking at a secret value as soon as the same text occurs more than once in the input. Two secret elements with the same text, or a proxy user name that equals the ordinary user name, therefore pass unexamined even if the parser prints the secret. Repeated text in a secret element should be examined too, and text the parser prints from an element that is not secret must not count against it. A report should also not arise merely because the altered value was already in the output.

The property is that the value of a secret element never shows up in what the parser prints. `check_secret` tests it in two stages. It first looks for the value in `printed`, and if it is there, it alters the value in the input with `changed`, parses again and looks for the altered value in the new output. The second stage exists because a value may by accident equal part of a fixed message, and such a message does not move with the input.

The weak point is the first condition, which returns unless `count_of(input, value)` is exactly 1. The reason is probably the single `replace` further down: it alters the first occurrence found, which is only certain to be the secret when there is no other. The guard makes that replacement safe, but it does so by giving up on every repeated value, including repeats that are easy to attribute.

Suppose `authenticator` and `http_user_name` both hold `abcdef12`. The count is 2, so the present lines return before they even look at `printed`, and a parser that echoed the text would go unnoticed. The same happens when `user_name`, which is not among the secret elements, and `http_user_name` both hold `volunteer`. Neither input is exotic: people reuse names, and a fuzzer readily copies parts of its input.

Simply dropping the count condition would be wrong. With `volunteer` in both the public and the secret element, `replace` would alter whichever came first. If that were the public one and the parser legitimately printed it, the target would report a leak that does not exist. Altering all occurrences has the same fault. What matters is where the value stands, so the alteration has to reach the secret occurrences and leave the others alone.

I therefore decide for each occurrence whether it directly follows the start tag of a secret element, allowing for blanks in between. The names come from `kSecretElements`, so there is no second list to maintain. All such occurrences are altered in one go, because a text shared by two secret elements is secret in both, and one further parse then answers for both. Testing only the start of the element's text is deliberate: the fields in the record hold 256 bytes, so a value the parser kept may be just the beginning of a longer text in the input.

A value with exactly one occurrence is still altered wherever it stands, even if no plain secret start tag precedes it. Inputs the present lines examine thus remain examined. This matters for values taken from the parsed record, which may come from a start tag written in a form that the plain comparison with `<name>` does not match. If a repeated value has no occurrence after such a tag, the altered input equals the original and the function returns, which is also the outcome today.

The final comparison needs care as well. At present any appearance of `other` in `printed2` is a failure, even if `other` was already in `printed`. That is a false report when the value matches a fixed message and the altered text comes from elsewhere in the output. Once repeated values are examined, it becomes easier to reach: public elements can contain both `abcdef12` and `bcdefg23`, and the parser may print both. So I compare how often `other` occurs before and after, and report only when the number rises.

With the two secret elements holding `abcdef12`, the altered value is `bcdefg23`, and both places receive it. If the parser echoed either one, `bcdefg23` would occur zero times in the first output and at least once in the second, and the target would abort through `property_failed`. With `volunteer` in `user_name` and `http_user_name`, only the latter becomes `wpmvouffs`. If the parser prints just the public name, the second output still says `volunteer`, the count of `wpmvouffs` stays at zero, and nothing is reported.

The cost of a run also deserves a thought. The loop over start tags calls `check_secret` once for each text it finds, and until now a repeated text returned cheaply. With repeats examined, an input with many copies of one secret text that happens to match a fixed message would trigger the same second parse for every copy. As all secret copies are altered together, those parses would be identical. Remembering in a `std::set` which texts the loop has already handled avoids them without losing a check. The values from the record still go through their own calls first.

Some things stay as they are on purpose. Values shorter than 6 characters are still ignored, and a value that `changed` cannot alter is still passed over, since there is nothing to observe. The failure message keeps its wording and the first output. The comment at the top of the target should say, however, that a text which also stands in an element that is not secret may be printed from there, because that is now an actual case rather than one the count excluded.

To pin this down, seed inputs should cover a text shared by two secret elements, a text shared by `user_name` and `http_user_name`, and a secret preceded by blanks after its tag. None of them should abort with a parser that keeps the promise in `app_init_data.h` never to print these values. The target becomes stricter, so any saved corpus still has to be replayed. An abort there would point at the parser's output rather than at a repeated public text, which is the distinction the altered occurrences are meant to draw.

@@ -1,11 +1,13 @@
 // init_data.xml with its preferences, host description and proxy settings.
 // Property: the value of a secret element (the account key, the proxy user
 // names and passwords) never appears in what the parser prints, whether the
-// parser kept it or stumbled over it.
+// parser kept it or stumbled over it. The same text may also stand in an
+// element that is no secret; the parser may print it from there.
 #include <stdio.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Whether the text at the position directly follows the start tag of a secret
+// element, blanks aside.
+bool follows_secret_tag(const std::string& input, size_t at) {
+  if (at == 0) return false;
+  // 0 when there are only blanks before the position.
+  size_t end = input.find_last_not_of(" \t\r\n", at - 1) + 1;
+  for (const char* element : kSecretElements) {
+    std::string open = std::string("<") + element + ">";
+    if (end >= open.size() && input.compare(end - open.size(), open.size(), open) == 0) return true;
+  }
+  return false;
 }
 
 // What the parser prints for the text.
@@ -49,19 +64,32 @@
   return out;
 }
 
+// The input with the value replaced by the other text (of the same length)
+// where it is a secret: after each secret start tag, or at its only place in
+// the input, wherever that is. Equal text in other elements stays.
+std::string with_secret_changed(const std::string& input, const std::string& value,
+                                const std::string& other) {
+  const bool only_place = count_of(input, value) == 1;
+  std::string out = input;
+  for (size_t at = input.find(value); at != std::string::npos; at = input.find(value, at + 1)) {
+    if (only_place || follows_secret_tag(input, at)) out.replace(at, value.size(), other);
+  }
+  return out;
+}
+
 // A secret value found in the output is a leak when the output follows it:
-// changing the value in the input changes it the same way in the output.
-// A value that merely equals a piece of a fixed message does not.
+// after changing the secret in the input, the changed value is in the output
+// more often than before. A value that merely equals a piece of a fixed
+// message, or the text of an element that is no secret, does not follow.
 void check_secret(const std::string& input, const std::string& printed, const std::string& value,
                   const char* element) {
-  if (value.size() < 6 || count_of(input, value) != 1) return;
-  if (printed.find(value) == std::string::npos) return;
+  if (value.size() < 6 || printed.find(value) == std::string::npos) return;
   std::string other = changed(value);
   if (other == value) return;
-  std::string input2 = input;
-  input2.replace(input2.find(value), value.size(), other);
+  std::string input2 = with_secret_changed(input, value, other);
+  if (input2 == input) return;
   std::string printed2 = printed_for(input2);
-  if (printed2.find(other) != std::string::npos) {
+  if (count_of(printed2, other) > count_of(printed, other)) {
     property_failed("a secret reached the parser's output",
                     std::string(element) + " = " + value + "\nprinted:\n" + printed);
   }
@@ -96,6 +124,9 @@
   check_secret(seen, printed, aid.proxy_info.socks5_user_name, "socks5_user_name");
   check_secret(seen, printed, aid.proxy_info.socks5_user_passwd, "socks5_user_passwd");
   // What follows each secret start tag up to the next tag, as a text token.
+  // A check changes all secret places of a text at once, so one check per
+  // distinct text is enough.
+  std::set<std::string> checked;
   for (const char* element : kSecretElements) {
     std::string open = std::string("<") + element + ">";
     for (size_t at = seen.find(open); at != std::string::npos; at = seen.find(open, at + 1)) {
@@ -104,7 +135,7 @@
       std::string value =
           seen.substr(from, to == std::string::npos ? std::string::npos : to - from);
       trim(value);
-      check_secret(seen, printed, value, element);
+      if (checked.insert(value).second) check_secret(seen, printed, value, element);
     }
   }
   return 0;
